Movement types and motifs are French words, yet an entry is recognised only when it is spelled without its accent. A movement typed "Entrée" is read as an exit, so it lowers the stock it should raise, and a motif "Entrée manuelle" misses the quality points that "entree manuelle" earns. Please make the accented spellings, in small or capital letters, give the same impact type and the same motif points as the unaccented ones. Types and motifs written in plain ASCII must keep the answers they have today.

The impact type is decided by searching the trimmed type for known fragments. The test for an entry uses `loweredContains(s, "entree")`, which relies on `loweredStartsWith`. That function converts only ASCII capitals and compares any other byte as it stands; its own comment says that an accented letter does not match its plain form. In UTF-8 the é of "Entrée" is the two bytes C3 A9, so the comparison fails at the fifth letter. The type then matches neither "encaiss", nor the whole word "in", nor the adjustment fragments, and the documented answer for an unknown type is "SORTIE".

This is worse than an unrecognised label. Reading an entry as an exit reverses its sign: if "Entrée" comes with a quantity of 10, a total starting from 0 probably ends at -10 instead of 10, an error of 20. Nothing signals it, because "SORTIE" is a perfectly normal answer.

The quality score has the same gap. It gives 10 points when the motif `t` contains "pos", "offline" or "entree manuelle", and that last search is an exact one. `t` arrives normalised, but that normalisation lower-cases only ASCII letters, so "ENTRÉE MANUELLE" arrives as "entrÉe manuelle" with its capital É intact. The score search therefore has to accept the capital form as well as the small one, even though its input is nominally lower-case.

I add `foldedStartsWith` and `foldedContains`, which take a lower-case ASCII fragment and let each of its e's match é or É too. I prefer this to listing spellings next to "entree": with two accented capital and small forms, and mixed case around them, such a list is easy to leave incomplete. I also leave `loweredStartsWith` strict. It is a general helper, and its comment promises an exact comparison of non-ASCII bytes, so loosening it could affect searches that have nothing to do with entries. The two matchers share only the ASCII lower-casing, which moves into `asciiLower` so that the arithmetic stands in one place.

An é can also be written as a plain e followed by the combining acute accent, bytes CC 81. The two forms look identical on screen, so supporting just one would leave a confusing failure. The new matcher skips that mark after an e it has matched. Because an accented letter occupies more bytes than its plain form, `foldedStartsWith` keeps its own position in `text` instead of using one index for both texts. `foldedContains` does not stop its search by comparing the two sizes; it tries each starting byte and lets the matcher reject a text that runs out.

With type "Entrée", the present condition is false and the answer is "SORTIE"; with the new condition the folded search succeeds and the answer is "ENTREE". With motif "Entrée manuelle" and nothing else in it, the present test on `t` adds 0 points and the new one adds 10. For "entree", "Sortie" or "in" nothing changes, because on ASCII text the folded search accepts exactly what the old one accepted.

The order of the tests stays, and that has one visible consequence. A type such as "Entrée ajustement" is an adjustment today, because only "ajust" matches; it becomes an entry, just as "Entree ajustement" already is. That follows from treating both spellings alike. The extra 10 points can also change which of two copies of a movement is preferred, again as the plain spelling would. The compact records call the same `qualityScoreOf`, so the score cannot diverge between the two implementations; the impact type is probably shared through `normalizedImpactOf` too, which the existing comparison tests should confirm.

A test should check "Entrée", "ENTRÉE" and the combining form against "ENTREE", and keep "Sortie" and an empty type at "SORTIE". It should also compare `stockMovementQualityScore` for two movements that differ only in the accent of "entrée manuelle", and total a single accented entry of 10 to 10. A last case with "Entrée ajustement" would fix the precedence. Text in another encoding, where é is the single byte E9, stays unrecognised; I consider that acceptable because the program's texts come from JSON and Qt strings, which yield UTF-8.

@@ -45,6 +45,44 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+char asciiLower(char c)
+{
+    // Adding 32 turns an ASCII capital into its small letter, 'A' (65) into 'a' (97).
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text` (UTF-8) starts with `part` (lower-case ASCII), in either letter case and with or
+// without an acute accent on each e: "Entrée" starts with "entree".
+bool foldedStartsWith(std::string_view text, std::string_view part)
+{
+    // An accented letter takes more bytes than its plain form, so `text` needs a place of its own.
+    std::size_t at = 0;
+    for (const char wanted : part) {
+        const std::string_view rest = text.substr(at);
+        // The small and the capital accented letter, each as one character of two bytes.
+        if (wanted == 'e' && (startsWith(rest, "\xC3\xA9") || startsWith(rest, "\xC3\x89"))) {
+            at += 2;
+            continue;
+        }
+        if (rest.empty() || asciiLower(rest.front()) != wanted)
+            return false;
+        ++at;
+        // The other way to write it: a plain e, then the combining acute accent.
+        if (wanted == 'e' && startsWith(text.substr(at), "\xCC\x81"))
+            at += 2;
+    }
+    return true;
+}
+
+bool foldedContains(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (foldedStartsWith(text.substr(at), part))
+            return true;
+    }
+    return false;
 }
 
 bool isHexOrHyphen(char c)
@@ -721,7 +759,8 @@
         score += 25;
     if (startsWith(r, "local-"))
         score += 15;
-    if (contains(t, "pos") || contains(t, "offline") || contains(t, "entree manuelle"))
+    // Normalising lower-cases ASCII letters only, so an accented capital may still stand in `t`.
+    if (contains(t, "pos") || contains(t, "offline") || foldedContains(t, "entree manuelle"))
         score += 10;
     // Takes points off for the bare word only: "vente pos" gains 10 above and loses nothing here.
     if (t == "vente")
@@ -739,10 +778,9 @@
     if (text.size() < part.size())
         return false;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        const char c = text[i];
-        // Adding 32 turns an ASCII capital into its small letter, 'A' (65) into 'a' (97). Other
-        // bytes are compared as they are, so an accented letter does not match its plain form.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != part[i])
+        // Bytes other than ASCII capitals are compared as they are, so an accented letter does not
+        // match its plain form; foldedStartsWith is the one that lets it.
+        if (asciiLower(text[i]) != part[i])
             return false;
     }
     return true;
@@ -798,7 +836,9 @@
     if (s.empty())
         return "SORTIE";
     // "in" counts only as the whole word; as a part it would also catch "inventaire".
-    if (loweredContains(s, "entree") || loweredContains(s, "encaiss") || (s.size() == 2 && loweredStartsWith(s, "in")))
+    // "entree" is also looked for with its accent: left unrecognised, an entry would fall to SORTIE
+    // and lower the stock it should raise.
+    if (foldedContains(s, "entree") || loweredContains(s, "encaiss") || (s.size() == 2 && loweredStartsWith(s, "in")))
         return "ENTREE";
     if (loweredContains(s, "ajust") || loweredContains(s, "adjust"))
         return "AJUSTEMENT";
